Two checks in the mail dialog tests, one on the FIFO at email.dat and one on the permissions of lettrica.ini, repeat the same low-level code to look up a file's mode, path conversion included. Share that work so each test states just its expectation, with both checks as strict as today.

Two tests ask the same question about a file in the test's settings directory: what mode does it have? Each one declares a zeroed `struct stat`, converts `home_->path(...)` with `toLocal8Bit().constData()`, compares the result of `::stat` with 0, and only then reaches the line that matters, which is `S_ISFIFO` for email.dat and `st.st_mode & 0777` for lettrica.ini. The `mkfifo` call spells out the same path conversion a third time. The expectation is the last of three lines, and the first two are plumbing.

I put the lookup into a private `fileMode` beside `value`, which already gives the tests a short way to read a stored setting. The conversion goes into `localPath`, because `mkfifo` needs it as well as `::stat`. `SettingsHome` would be another home for these helpers, but both uses are in this class, so I keep them here. `QFile::permissions` would not serve both checks, since it says nothing about a file being a FIFO. Keeping `::stat` also means that the same system call answers as before.

The point to watch is the separate check that `::stat` succeeds, because it must not get lost. `fileMode` returns 0 when the call fails, and 0 satisfies neither expectation: `S_ISFIFO(0)` is false, and `0 & 0777` is 0, not 0600. A missing file therefore still fails either test, although the failure is now reported by the mode check instead of by the comparison of the return value. The byte array from `localPath` is a temporary that lives until the end of the full expression, so its `constData()` pointer stays valid during the system call.

For example, a lettrica.ini with mode 0100600 gives 0600 after masking under both forms and passes. With mode 0100644 both forms compare 0644 with 0600 and fail. If email.dat were replaced by a regular file, `S_ISFIFO` would be false either way. The two existing tests already pin this behaviour down, so no new case is needed.

@@ -74,6 +74,13 @@
     std::unique_ptr<SettingsHome> home_;
 
     QByteArray value(const char* key) const { return home_->iniValue("Email", key); }
+    // A file's path as the system calls take it.
+    QByteArray localPath(const char* name) const { return home_->path(name).toLocal8Bit(); }
+    // A file's type and permission bits, or 0 (which no file has) when stat fails.
+    mode_t fileMode(const char* name) const {
+        struct stat st {};
+        return ::stat(localPath(name).constData(), &st) == 0 ? st.st_mode : 0;
+    }
     static SendDialog* sendDialog(MainWindow& w) { return w.findChild<MailCommands*>()->sendDialog(); }
 
 private slots:
@@ -184,15 +191,13 @@
     // A FIFO where email.dat should be: the program neither waits on it nor
     // replaces it; the list starts empty.
     void anAddressBookThatIsNoFileStays() {
-        QCOMPARE(::mkfifo(home_->path("email.dat").toLocal8Bit().constData(), 0600), 0);
+        QCOMPARE(::mkfifo(localPath("email.dat").constData(), 0600), 0);
         auto w = std::make_unique<MainWindow>();
         SendDialog* d = sendDialog(*w);
         QVERIFY(d->entries().isEmpty());
         d->remember(QStringLiteral("a@x.org"));
         QVERIFY(w->close());
-        struct stat st {};
-        QCOMPARE(::stat(home_->path("email.dat").toLocal8Bit().constData(), &st), 0);
-        QVERIFY(S_ISFIFO(st.st_mode));
+        QVERIFY(S_ISFIFO(fileMode("email.dat")));
     }
 
     // Ctrl+Alt+E shows the held values; OK takes them back in order, a port
@@ -266,9 +271,7 @@
         QCOMPARE(value("mTimeOut"), QByteArray("12"));
         QVERIFY(home_->read("lettrica.ini").startsWith("\xEF\xBB\xBF["));  // UTF-8: Windows-1251 lacks them
         QCOMPARE(value("mPassword"), QByteArray("pässwörd"));
-        struct stat st {};
-        QCOMPARE(::stat(home_->path("lettrica.ini").toLocal8Bit().constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0600);
+        QCOMPARE(int(fileMode("lettrica.ini") & 0777), 0600);
         QCOMPARE(MainWindow().settingsStore()->mail().userName, std::u16string(u"José Müller"));
     }
 
